During a walk, the bookkeeping for subtrees read by other readers only grows. A late total is set up for each folder whose subfolder is offered to another reader, even when no reader is idle, and it stays until the reader that made it finishes. Records of handed-over subtrees also stay that long, although most are done much earlier. On a volume with very many folders this is memory spent for nothing. Keep this bookkeeping only while something still depends on it. Totals, listed entries and failure messages must stay exactly as they are.

When a reader finds a subfolder, HandOver fills in a Subtree, takes a late total from LateTotalOf, moves the open Directory in and calls TryPost. If TryPost refuses, the directory is moved back and the Subtree is popped. The late total is not undone: LateTotalOf has already put a LateTotal in path.lateTotals for the current folder, and for any folder above it that had none.

Refusal is the usual answer. TaskPool queues a task only when a thread is idle, and a pool of one thread never takes a task at all. So the common case leaves a permanent record behind for work that the reader then does itself, and that never needs a late total.

Take a listed folder with 100000 subfolders, each holding one empty folder, read by a single reader. Today the top folder gets a LateTotal at its first subfolder, and each of the 100000 subfolders gets one when its own child is offered. That makes 100001 records. On a 64-bit machine each is 32 bytes, a 16-byte summary and two pointers, so about 3.2 MB is held to add zeros at the end. If the late total is taken only after TryPost accepts, the same walk makes none.

The accepted case grows as well. path.handedOver is a deque that only gets longer, and each Subtree carries a FolderRead of its own and a path string. SettleLateTotals goes over all of them in one sweep and frees nothing. A reader that hands over a hundred thousand small subtrees one after another keeps a hundred thousand finished records, although only a few can be running at any moment.

Moving the LateTotalOf call after TryPost raises the question of a race, because the other reader may already be running the subtree. The lateTotal field is used only by the reader that made it, when it settles. The task probably reads just the directory, the result folder, the depth and the path, and I still want to confirm that Read and FolderPath leave lateTotal alone. The path string is different, since a failure message may need it at once, so relative stays filled in before the post.

To free a finished subtree early, the reader that found it must know that it is finished. TaskPool offers only Wait for a whole group, so I give Subtree an atomic done flag. The task stores it with release order as its very last access to the subtree, and the finder loads it with acquire order before it reads the summary. That makes the totals written on the other thread visible, and it means that the record can be destroyed as soon as the flag is seen.

Records then finish in any order, so a deque no longer fits: erasing from its middle would move other elements while running tasks hold references to them. A std::list erases any element and leaves the others in place, and emplace_back and pop_back keep working as HandOver uses them. It costs an allocation for each attempt, which is small next to opening the folder. Reusing slots by hand would avoid that, but every field would then have to be reset correctly.

Late totals are harder to free, because a LateTotal is referenced from its frame, from subtrees and from the late totals below it. The present backward sweep relies on all of them existing until the end. I replace that order with a count, awaited, of everything that can still add to a late total: the folder itself while it is on the path, each subtree handed over from it, and each late total directly below it. When the count reaches zero, the late total goes into the folder's summary and into the one above, and then it can be used again.

Counting the folder itself matters. Leave adds the folder's summary to the folder above before it pops the frame. If a late total went into the folder's summary before that, it would reach the folder above twice, once through the summary and once through the late chain. Because the folder's own share of the count is given up only after pop_back, the summary passed up in Leave never contains late figures.

Consider a folder T containing A, where A holds a 10-byte file and a subfolder B of 100 bytes that another reader takes. A's late total awaits two things, A and B, and T's also awaits two, T and A's late total. Leaving A adds 10 to T and lowers A's count to 1. When B is settled, A's count drops to 0 and 100 goes into T's late figure, which leaves T's count at 1. Leaving T brings that to 0 and makes its summary 110. The present sweep also gives 110, only later, and the other order of events gives the same sum.

Passing a late total up can free the one above it in turn, and so on to the top of the path. Paths may be extremely deep, so ReleaseLateTotal is a loop rather than a recursive call, and for the same reason I do not use shared pointers with destructors that pass the total on. Freed late totals are chained through their above pointer and reused by NewLateTotal. Releasing therefore never allocates, and the deque grows only to the largest number in use at once.

Settling happens right after each accepted hand-over. The list can grow only there, so checking there keeps it down to unfinished subtrees and those that finished since the last hand-over, and refused subfolders pay nothing for it. The final call to SettleLateTotals stays where it is. I have to check that it still runs after the group has been waited for, when every remaining flag is set and every frame has been left.

Failure needs care in one place. LateTotalOf can now throw std::bad_alloc after the task is already running, which leaves a subtree whose lateTotal is null. That is harmless provided that the reader records the failure, waits for the group and skips settling, which Read probably does through its Ending check. Order does not matter for the numbers either: ListingSummary::Add saturates bytes and wraps counts, and both give the same result whatever the order of the additions.

A test should walk a tree with many small sibling folders at several levels and compare every kept folder's summary, not just the top one, with totals computed independently, both with spare readers and with a descriptor limit that leaves one. A deep chain with a side branch at each level exercises the passing up, and a folder whose only content lies in subfolders shows that late figures arrive exactly once. Repeating the walk many times varies the order in which subtrees finish, and a run under a thread sanitizer is the right check for the done flag.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -73,14 +74,19 @@
 
 private:
     // A late total: what subtrees read by other readers add to a folder and the folders
-    // above it, once they are done.
+    // above it. Once nothing can add to it any more it is passed up, and its room is spare.
     struct LateTotal {
         ListingSummary late;
-        LateTotal* above = nullptr;   // the folder this one is in, within the same reader
+        // The folder this one is in, within the same reader; of a spare one, the next spare.
+        LateTotal* above = nullptr;
         FolderRead* folder = nullptr; // whose summary gets it, when it outlives the walk
+        // What may still add to it: the folder itself while it is on the path, each subtree
+        // handed over from it, and each late total right below it.
+        std::size_t awaited = 0;
     };
     // A subtree handed to another reader, or the listed folder itself.
     struct Subtree {
+        std::atomic<bool> done{false}; // set last by the reader it was handed to
         std::optional<Directory> dir;
         FolderRead* folder = nullptr;
         FolderRead own;                 // the result, when nothing else keeps one
@@ -114,8 +120,9 @@
         const Subtree* subtree = nullptr;
         std::deque<Frame> frames;  // a deque, so results inside frames stay in place
         std::size_t firstOpen = 0; // frames from here on are open
-        std::deque<Subtree> handedOver;
-        std::deque<LateTotal> lateTotals;
+        std::list<Subtree> handedOver;    // not settled yet; a list, so that any one can go
+        std::deque<LateTotal> lateTotals; // a deque, so they stay in place; spare ones too
+        LateTotal* spareTotals = nullptr; // those to use again, linked through above
         TaskPool::Group group;
     };
 
@@ -137,8 +144,14 @@
     static bool CloseHighest(Path& path);
     // Hands the child to an idle reader; false when none is idle.
     bool HandOver(Path& path, Directory& dir, const Child& child, bool listed, int depthBelow);
+    // The late total of a folder on the path, made when it has none yet.
     static LateTotal* LateTotalOf(Path& path, std::size_t frame);
-    // Adds in what the other readers found, once they are done.
+    // An empty late total, in spare room when there is some.
+    static LateTotal& NewLateTotal(Path& path);
+    // One thing fewer may add to total (null: nothing to do): after the last one it is
+    // passed up, which is one thing fewer for the late total above.
+    static void ReleaseLateTotal(Path& path, LateTotal* total);
+    // Adds in the subtrees that other readers are done with, and forgets them.
     static void SettleLateTotals(Path& path);
     [[nodiscard]] std::string FolderPath(const Path& path, std::size_t frame) const;
     void Fail(std::string message);
@@ -374,7 +387,10 @@
         }
         above.folder->summary.Add(path.frames.back().folder->summary);
     }
+    LateTotal* const total = path.frames.back().lateTotal;
     path.frames.pop_back();
+    // Not before: a late total must not be in the summary that was just passed up.
+    ReleaseLateTotal(path, total);
     CountEntries(0);
 }
 
@@ -421,13 +437,22 @@
     for (std::size_t i = 1; i < path.frames.size(); ++i)
         subtree.relative += path.frames[i].name + "/";
     subtree.relative += child.name;
+    subtree.dir = std::move(dir);
+    const bool taken = m_pool.TryPost(path.group, [this, &subtree] {
+        Read(subtree);
+        subtree.done.store(true, std::memory_order_release); // it may be gone from here on
+    });
+    if (!taken) {
+        dir = std::move(*subtree.dir);
+        path.handedOver.pop_back();
+        return false;
+    }
+    // Only now that a reader has it: most subfolders find none idle and need no late total.
+    // The other reader never looks at this field.
     subtree.lateTotal = LateTotalOf(path, path.frames.size() - 1);
-    subtree.dir = std::move(dir);
-    if (m_pool.TryPost(path.group, [this, &subtree] { Read(subtree); }))
-        return true;
-    dir = std::move(*subtree.dir);
-    path.handedOver.pop_back();
-    return false;
+    ++subtree.lateTotal->awaited;
+    SettleLateTotals(path);
+    return true;
 }
 
 Walker::LateTotal* Walker::LateTotalOf(Path& path, std::size_t frame) {
@@ -439,8 +464,11 @@
         Frame& f = path.frames[i];
         if (f.lateTotal != nullptr)
             continue;
-        LateTotal& total = path.lateTotals.emplace_back();
+        LateTotal& total = NewLateTotal(path);
+        total.awaited = 1; // the folder itself, until it is left
         total.above = i > 0 ? path.frames[i - 1].lateTotal : nullptr;
+        if (total.above != nullptr)
+            ++total.above->awaited;
         // The listed folder and kept results outlive their frame; a frame's own does not.
         total.folder = i == 0 || f.folder != &f.own ? f.folder : nullptr;
         f.lateTotal = &total;
@@ -448,16 +476,39 @@
     return path.frames[frame].lateTotal;
 }
 
-void Walker::SettleLateTotals(Path& path) {
-    for (const Subtree& subtree : path.handedOver)
-        subtree.lateTotal->late.Add(subtree.folder->summary);
-    // Deeper folders were given their totals later: going backwards passes each total up
-    // before its parent passes its own.
-    for (auto total = path.lateTotals.rbegin(); total != path.lateTotals.rend(); ++total) {
+Walker::LateTotal& Walker::NewLateTotal(Path& path) {
+    if (path.spareTotals == nullptr)
+        return path.lateTotals.emplace_back();
+    LateTotal& total = *path.spareTotals;
+    path.spareTotals = total.above;
+    total = LateTotal{};
+    return total;
+}
+
+void Walker::ReleaseLateTotal(Path& path, LateTotal* total) {
+    // A loop, as the late totals can be as many levels deep as the path.
+    while (total != nullptr && --total->awaited == 0) {
+        LateTotal* const above = total->above;
         if (total->folder != nullptr)
             total->folder->summary.Add(total->late);
-        if (total->above != nullptr)
-            total->above->late.Add(total->late);
+        if (above != nullptr)
+            above->late.Add(total->late);
+        total->above = path.spareTotals;
+        path.spareTotals = total;
+        total = above;
+    }
+}
+
+void Walker::SettleLateTotals(Path& path) {
+    for (auto subtree = path.handedOver.begin(); subtree != path.handedOver.end();) {
+        if (!subtree->done.load(std::memory_order_acquire)) {
+            ++subtree;
+            continue;
+        }
+        LateTotal* const total = subtree->lateTotal;
+        total->late.Add(subtree->folder->summary);
+        subtree = path.handedOver.erase(subtree);
+        ReleaseLateTotal(path, total);
     }
 }
 
